When a scale, analyzer or display board port cannot be opened, the operator gets only the port's own error text. If two device kinds are set to the same port number, that text does not say so, and the conflict is hard to find, especially when one number comes from a screen default and has no saved row. The failure description should keep the port's text and add a line naming the device kinds that share the port, marking those not saved with it. A scale set to 100, meaning no scale, does not count. Other failures read as before.

When opening fails, `openPort` returns `control.errorString()` and nothing more. That text is written in the words of the port, so it can say that the device is busy or missing, but it knows nothing about how this program assigns its ports. The program does know, because the port number of each of the four device kinds sits in the shared state that `variablesOf` points into.

The case that matters is two kinds with the same number. The entry screens open the display board and the scale as separate controls, and the day book screen uses port 3 as its default for DISPLAY. If the operator has saved WEIGHING on port 3 and has no DISPLAY row, both controls go for the same device. The second one to open then probably fails, and its message gives no hint of the first.

That example also shows why naming the kinds is not quite enough. The operator who goes to the port settings finds WEIGHING on 3 and no DISPLAY entry at all, because `readPortSetting` has put the screen's default into the program's value. So the text also has to say which of the numbers is not saved, otherwise it sends the operator looking for a row that does not exist.

The first thing I need is a way to go through the kinds. Today `variablesOf` is a chain of comparisons that answers for one kind only. I turn it into a search over `allVariables`, which returns the four kinds with their pointers in a `std::array`, and `PortVariables` gains its `kind`. Keeping the chain and adding a second list of kinds would leave two places to keep in step. An unknown kind still gives `std::nullopt`, and the comparison is still an exact `QString` comparison.

I consider refusing to open a port that another kind also names, and I decide against it. A screen may close one control before it opens another, as the code does with the second analyzer before it opens the first, so a shared number can work perfectly well. The extra line therefore appears only after `control.open()` has returned false, and it states a fact about the settings without claiming to be the cause.

I also consider passing the device kind into `openPort`, so that the text could say "also used by". `openReceivePort` serves the scale and both analyzers and is not told which one it is opening, and its signature is fixed for its callers. Listing all the kinds on the port needs no such knowledge. With fewer than two kinds on the number there is no conflict, and `sharedPortText` returns an empty string.

The comparison has to use the number the port really receives. The program's values are doubles and `openPort` rounds them through `commPortNumber`, so `usesPort` does the same: a value of 3.4 and a value of 3 both mean port 3. A value that names no port, such as the initial 0, gives no number and cannot match. One value needs its own rule: `kNoScalePort`, which is 100, stands for no scale, so WEIGHING at 100 is not counted. An analyzer at 100 still is.

For the mark I compare with the kind's row and not merely with its existence. A row may hold no usable number, in which case `readPortSetting` leaves the old value standing, or it may have been changed since the screen loaded. "Not saved with this port" is right in those cases as well as when the row is missing. If the table cannot be read, `readingOf` gives nothing and the kinds are marked, which is the one case where the mark may be wrong; the port's own text still comes first, so I accept that.

This needs the same judgement that `readPortSetting` already makes inline: the field is not null and converts to a double. I move that into `storedPort` and use it in both places, so that the loading and the message cannot disagree about what counts as a saved number. What `readPortSetting` does with the result does not change: a usable number is taken over, and anything else leaves the program's value alone.

With WEIGHING saved on 3 and DISPLAY on 3 by default, a failed opening of port 3 gives only the control's error text under the present lines. Under the new ones it gives that same text, then a line break and "Port 3 is set for more than one device: WEIGHING, DISPLAY (not saved with this port)". If DISPLAY is on 4 instead, only WEIGHING matches port 3, and the result is exactly `control.errorString()`, as it is now.

The callers keep working, since the result is still an optional text that is empty on success. Those that test only whether there was a failure, or drop the result, see no difference. A caller that shows the text now has a second line in the shared case, and I should check that the place where it appears has room for it. The branch for an invalid port number stays out of this, because there is no usable number to compare.

The cost is small. The shared state is scanned only after a failed opening, and the table is read only when at least two kinds match, with one lookup for each of them, so at most four. `readingOf` already passes over a database failure, so composing the message cannot replace the port's error with a database one.

A test should set two kinds to one port that does not exist, save a row for only one of them, and compare the full text, including the order of the kinds and the mark. It should also check that one kind alone on the port gives the control's text unchanged, that WEIGHING and FAT both at 100 add no line, and that 3.4 and 3 count as the same port. A row whose port number is not a number should still leave the program's value as it was.

@@ -6,6 +6,8 @@
 #include "services/numbers.h"
 #include "store/settings_tables.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,21 +15,29 @@
 namespace {
 
 struct PortVariables {
+    QString kind;
     double *port = nullptr;
     QString *settings = nullptr;
 };
 
+// The device kinds with the program's values of each, in the order a text names them.
+std::array<PortVariables, 4> allVariables()
+{
+    auto &state = services::appState();
+    return {{
+        {kWeighingDevice, &state.weighingPort, &state.weighingSettings},
+        {kFatDevice, &state.fatPort, &state.fatSettings},
+        {kFat2Device, &state.fat2Port, &state.fat2Settings},
+        {kDisplayDevice, &state.displayPort, &state.displaySettings},
+    }};
+}
+
 std::optional<PortVariables> variablesOf(const QString &kind)
 {
-    auto &state = services::appState();
-    if (kind == kWeighingDevice)
-        return PortVariables{&state.weighingPort, &state.weighingSettings};
-    if (kind == kFatDevice)
-        return PortVariables{&state.fatPort, &state.fatSettings};
-    if (kind == kFat2Device)
-        return PortVariables{&state.fat2Port, &state.fat2Settings};
-    if (kind == kDisplayDevice)
-        return PortVariables{&state.displayPort, &state.displaySettings};
+    for (const PortVariables &variables : allVariables()) {
+        if (variables.kind == kind)
+            return variables;
+    }
     return std::nullopt;
 }
 
@@ -39,6 +49,16 @@
     services::ignoringFailure("reading the port settings",
                               [&] { reading = store::firstPortReading(services::mainDb(), kind); });
     return reading;
+}
+
+// The port number a row holds; nothing when the field is empty or not a number.
+std::optional<double> storedPort(const store::PortReading &reading)
+{
+    bool isNumber = false;
+    const double number = reading.portNumber.toDouble(&isNumber);
+    if (reading.portNumber.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
 }
 
 // A port number is handed to the port as a 16-bit whole number, rounded as the
@@ -54,6 +74,44 @@
     return int(whole);
 }
 
+// Whether the program's value of the kind names the port. The number that stands for
+// no scale is not a port of the scale.
+bool usesPort(const PortVariables &variables, int number)
+{
+    if (variables.kind == kWeighingDevice && *variables.port == kNoScalePort)
+        return false;
+    return commPortNumber(*variables.port) == number;
+}
+
+// The kind as the failure text names it. A number that is not in the kind's row (a
+// screen's default) is marked: the operator would look for it in PORT_SETTINGS in vain.
+QString portUserText(const QString &kind, int number)
+{
+    if (const auto reading = readingOf(kind)) {
+        const std::optional<double> saved = storedPort(*reading);
+        if (saved && commPortNumber(*saved) == number)
+            return kind;
+    }
+    return QStringLiteral("%1 (not saved with this port)").arg(kind);
+}
+
+// The line that names the device kinds sharing the port; empty when fewer than two do.
+QString sharedPortText(int number)
+{
+    QStringList users;
+    for (const PortVariables &variables : allVariables()) {
+        if (usesPort(variables, number))
+            users << variables.kind;
+    }
+    if (users.size() < 2)
+        return {};
+    for (QString &user : users)
+        user = portUserText(user, number);
+    return QStringLiteral("Port %1 is set for more than one device: %2")
+        .arg(number)
+        .arg(users.join(QStringLiteral(", ")));
+}
+
 std::optional<QString> openPort(SerialControl &control, double port, const QString &settings)
 {
     const std::optional<int> number = commPortNumber(port);
@@ -63,8 +121,12 @@
     }
     control.setCommPort(*number);
     control.setSettings(settings);
-    if (!control.open())
-        return control.errorString();
+    if (!control.open()) {
+        const QString shared = sharedPortText(*number);
+        if (shared.isEmpty())
+            return control.errorString();
+        return QString(control.errorString() + QLatin1Char('\n') + shared);
+    }
     return std::nullopt;
 }
 
@@ -84,11 +146,8 @@
     if (!variables)
         return false;
     if (const auto reading = readingOf(kind)) {
-        const QVariant &port = reading->portNumber;
-        bool isNumber = false;
-        const double number = port.toDouble(&isNumber);
-        if (!port.isNull() && isNumber)
-            *variables->port = number;
+        if (const auto port = storedPort(*reading))
+            *variables->port = *port;
         if (!reading->speed.isNull())
             *variables->settings = reading->speed.toString();
         return true;
